Some of the waits RealtimeClient makes are tested only far from the points where their limits take effect. The test that covers the heartbeat floor does not try 5 s or 6 s, the timer ceiling is tried only with an interval of 10^12 seconds, and a timed-out token refresh is followed through a single failure, where the 2 s minimum hides the growing back-off. A shifted limit, or a refresh wait that never grows, would pass unnoticed. Extend the tests to cover intervals at those two limits, and repeated refresh time-outs until the back-off exceeds 2 s.

RealtimeClient has several waits that are bounded from below or above. The heartbeat interval has a floor of 5 s, any wait handed to a timer is cut to `kMaxWaitMs`, and the wait after a failed token refresh is the larger of 2 s and the normal back-off. The tests touch all three, but mostly with values that lie well away from the point where one rule hands over to the other. I want tests at those points.

The heartbeat test goes on to 12 s, which is comfortably above the floor. A client that raised 5 or 6 to some larger value would still ping correctly at 12. The floor itself and the first whole second above it are the informative values, because there the reported interval and the actual wait must agree exactly.

The ceiling test uses 10^12 seconds and expects the first ping exactly `kMaxWaitMs` after the hello. That shows that an enormous interval is cut, but not where the cutting begins. `kMaxWaitMs` is 2'147'483'647, so 2'147'483 s is 2'147'483'000 ms and still fits, while 2'147'484 s is 2'147'484'000 ms and does not. If the client cut everything longer than a day down to `kMaxWaitMs`, the present check would pass, yet 2'147'483 s would then ping 647 ms late. With the new pair of intervals, the wait for that ping would time out and the test would fail.

The refresh test has the clearest gap. It waits for `reconnectAttempt()` to become 1, clears the server's answers and lets 2000 ms pass. Its own comment says that this wait is the larger of 2 s and 1 s, so only the 2 s side is ever exercised. A client that always waited 2 s after a failed refresh would pass. For that side to lose, the failures have to continue: the back-off is 1 s, 2 s and 4 s for the first three failures in a row, so the waits should be 2000, 2000 and 4000 ms.

I therefore turn the single refresh failure into three rounds. Each round lets the two retry waits pass, waits for the counter to reach the round's number, and then uses `passWait`, which also checks that nothing starts a millisecond early. For the third failure, a fixed 2 s wait would start attempt 4 at 2000 ms, and `passWait(4000, 4)` would report it. The refresh request count is checked in each round as 3, 6 and 9. Once the server answers again, the final refresh makes 10 where the test now expects 4.

One detail needs care. `passRetryWaits` looks for lines such as `attempt=1 ` in a log capture, and every failed refresh writes the same lines. With one capture for the whole test, the second round would find the first round's lines and advance the clock before the new retry wait has begun. Each round therefore needs a fresh capture. It also has to exist before `passWait` ends the reconnect wait, because the next refresh can begin while that helper is still running the event loop. `SystemLog::Capture` cannot be copied, so I hold it in a `std::optional` and call `emplace()` just before the wait.

Calling the static `backoffMs` directly would be shorter, but it would not show that a failed refresh uses that value at all, nor that 2 s is its minimum. The choice between the two waits is made in the reconnect loop, so the loop has to run. I also considered a separate test for repeated refresh failures, but it would need the same rebuilt client with quick time-outs and would repeat the first round. Extending the present test keeps what it checks and continues from there.

For the heartbeat I send further hellos over the connection that is already open. A new hello restarts the heartbeat, so each interval can be measured from a known moment. Each case records the number of frames received, advances to one millisecond before the expected ping, checks that nothing has arrived, and then advances the last millisecond. The 5 s and 6 s cases go before the 12 s hello, so the check that a hello without data keeps 12 is unaffected.

In the ceiling test, the reported interval must remain what the server sent, even when the wait is cut. For 2'147'484 s, I expect `heartbeatIntervalSeconds()` to return 2'147'484 while the ping comes after 2'147'483'647 ms. Both new cases follow the existing 10^12 check, which stays as it is. The comment above the test gains a sentence about where the cut begins.

The three refresh rounds cost some real time, because each unanswered request runs into the 300 ms request time-out. That is nine short time-outs instead of three, which seems acceptable. The one assumption I would still confirm is that the refresher has no pause of its own after repeated failures; the fourth request succeeding directly after the 2 s wait suggests that it probably has none.

@@ -82,6 +82,22 @@
             QTest::qWaitFor([&] { return hub().receivedFrames().size() == before + 1; }, 10000));
     }
 
+    // 3 is raised to the 5 s floor; 5, the floor itself, and 6, just above it, are used as given.
+    for (const qint64 interval : {qint64(5), qint64(6)}) {
+        SCOPED_TRACE(interval);
+        hub().sendEvent(userId, "hello",
+                        QJsonObject{{"heartbeat_interval_seconds", QJsonValue(interval)}});
+        sync();
+        EXPECT_EQ(realtime->heartbeatIntervalSeconds(), interval);
+        const qsizetype before = hub().receivedFrames().size();
+        clock.advance(interval * 1000 - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hub().receivedFrames().size(), before);
+        clock.advance(1);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return hub().receivedFrames().size() == before + 1; }, 10000));
+    }
+
     // A larger interval is used as given; a hello without data keeps it.
     hub().sendEvent(userId, "hello", QJsonObject{{"heartbeat_interval_seconds", 12}});
     // A hello with no data leaves the 12 s interval from the hello before it in place.
@@ -106,7 +122,8 @@
 }
 
 // The reported interval stays at 10^12 seconds, but the timer wait is clamped to kMaxWaitMs. The
-// first ping therefore comes exactly kMaxWaitMs after the hello.
+// first ping therefore comes exactly kMaxWaitMs after the hello. The clamp begins between 2'147'483 s,
+// which still fits, and 2'147'484 s, which does not.
 TEST_F(RealtimeClientTest, AHugeIntervalIsClampedToWhatATimerHolds) {
     hub().setHeartbeatIntervalSeconds(1'000'000'000'000);
     realtime->start();
@@ -118,6 +135,26 @@
     EXPECT_TRUE(hub().receivedFrames().isEmpty());
     clock.advance(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hub().receivedFrames().size() == 1; }, 10000));
+
+    // The interval in seconds and the wait it gives in ms, on either side of the clamp.
+    const std::pair<qint64, qint64> edges[] = {
+        {2'147'483, 2'147'483'000},
+        {2'147'484, RealtimeClient::kMaxWaitMs},
+    };
+    for (const auto& [interval, waitMs] : edges) {
+        SCOPED_TRACE(interval);
+        hub().sendEvent(userId, "hello",
+                        QJsonObject{{"heartbeat_interval_seconds", QJsonValue(interval)}});
+        sync();
+        EXPECT_EQ(realtime->heartbeatIntervalSeconds(), interval);
+        const qsizetype before = hub().receivedFrames().size();
+        clock.advance(waitMs - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hub().receivedFrames().size(), before);
+        clock.advance(1);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return hub().receivedFrames().size() == before + 1; }, 10000));
+    }
 }
 
 // ---------------------------------------------------------------- the reconnect loop
@@ -314,18 +351,28 @@
     realtime = std::make_unique<RealtimeClient>(*client, refresher, account, clock);
     server.contract().expireAccessTokens(userId);
     server.setAnswer("auth/refresh", Answer::neverAnswer());
-    SystemLog::Capture retries;
-    realtime->start();
-    passRetryWaits(2, retries);
-    // The failed refresh counts as a failure: the larger of 2 s and 1 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return realtime->reconnectAttempt() == 1; }, 10000));
-    // Three refresh requests have reached the server by the time the attempt counter reaches 1;
-    // the fourth, after the 2 s wait, is answered and the socket connects.
-    EXPECT_EQ(server.requests("auth/refresh").size(), 3);
-    server.clearAnswers();
-    passWait(2000, 2);
-    ASSERT_TRUE(waitForConnections(1));
-    EXPECT_EQ(server.requests("auth/refresh").size(), 4);
+    // A failed refresh counts as a failure. The wait after it is the larger of 2 s and the
+    // back-off, which is 1, 2 and then 4 s.
+    const qint64 waits[] = {2000, 2000, 4000};
+    std::optional<SystemLog::Capture> retries;
+    retries.emplace();
+    realtime->start();
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        passRetryWaits(2, *retries);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return realtime->reconnectAttempt() == failure; }, 10000));
+        // Each failed refresh has sent three requests by the time the attempt counter grows.
+        EXPECT_EQ(server.requests("auth/refresh").size(), 3 * failure);
+        // Answers are cleared before the third wait ends, so the refresh after it succeeds.
+        if (failure == 3) server.clearAnswers();
+        // The next refresh logs the same retry lines, so it gets a capture of its own, started
+        // before the wait that leads to it ends.
+        retries.emplace();
+        passWait(waits[failure - 1], failure + 1);
+    }
+    ASSERT_TRUE(waitForConnections(1));
+    EXPECT_EQ(server.requests("auth/refresh").size(), 10);
 }
 
 // ---------------------------------------------------------------- the storm
